The converter tests should cover the pinned script target. A watch relies on it to keep its scripts where its first conversion found them, but the symlink test never checks the recorded target, and no case pins one. Check that a linked script's target is recorded, that a pinned job still converts to that target, that it refuses a link turned elsewhere, and that it follows the link once unpinned.

ConversionState carries two related values. ScriptTarget is the file that the last job's script path led to, with links followed. PinnedScriptTarget, when set, makes a job fail if its script path leads to another file. The symlink test ends by comparing the last event with "blue Created PERL File: " plus the shown text, so it pins down what the user reads but not what the state holds. If the report stayed right while ScriptTarget held the link's own path, that test would still pass, and a watch copying the value into the pin would hold on to the wrong path.

The first step is therefore to check ScriptTarget directly in the symlink test, right after the report. For a link index.pl that leads to real.pl, the present lines check the outcome, the link, the bytes of real.pl and the event text. With the new check, the same conversion must also leave the full path of real.pl in state.ScriptTarget. The job has just succeeded at that point, so the value has to describe the file that was replaced.

The pin itself needs a case of its own. The neighbouring test about a link turned after the question covers a change within one job, whereas a pin has to hold from one job to the next. I take the pin from state.ScriptTarget after a first conversion rather than writing the path out by hand, because that is how the state's own description says a watch works: its scripts stay where the first conversion found them. It also means the case tests the two fields together, and the symlink test already checks the recorded text on its own.

A refusal alone would prove little, since a converter that fails whenever a pin is set would also pass. So the case runs a second job with the pin set and the link unchanged, and the page text "second" must arrive in real.pl. Then the page becomes "third" and the link is made to lead to other.pl. The outcome must be WriteFailed, real.pl must still hold the script of "second", and other.pl must still hold "another file". Changing the page before the refused job matters: without it, a stray write to real.pl would leave the same bytes and go unnoticed. Finally the pin is cleared and the same request must return Created, with the script of "third" in other.pl. That shows the pin, and not the new link, caused the refusal.

Each of these jobs finds a script already in place, so questions are to be expected. I set default_answer to true instead of queuing a fixed number of answers, because the engine probably could refuse a pinned job either before or after asking, and the case should not depend on that order. Consent also rules out KeptExisting as an explanation for the untouched files. For the same reason I leave the event list of the refused job unchecked and assert only the outcome and the files on disk. No new include or helper is needed, as the calls for links and files are already used in these tests.

@@ -271,6 +271,8 @@
                         "ask ERROR: File already exists ! \r\n" + shown),
               ui.events.end());
     EXPECT_EQ(ui.events.back(), "blue Created PERL File: " + shown);
+    // The state records the file replaced and not the link, since a watch pins this value.
+    EXPECT_EQ(state.ScriptTarget, target);
 }
 
 // The file replaced is the one the question named: a link turned elsewhere after the answer
@@ -296,6 +298,38 @@
     EXPECT_EQ(ReadFile(other), "another file");
 }
 
+// A watch pins the target that its first conversion found, and later jobs may write only there.
+TEST_F(ConverterTest, PinnedTargetRefusesALinkTurnedElsewhere) {
+    WriteFile(page, kPage);
+    const std::string target = folder / "real.pl";
+    const std::string other = folder / "other.pl";
+    WriteFile(target, "old");
+    WriteFile(other, "another file");
+    ASSERT_EQ(::symlink("real.pl", script.c_str()), 0);
+    // Every question is agreed to, so a refusal below can only come from the engine.
+    ui.default_answer = true;
+    ASSERT_EQ(converter.RequestConversion(page), ConversionOutcome::Created);
+    state.PinnedScriptTarget = state.ScriptTarget;
+
+    // The link still leads to the pinned file, so the pin does not stand in the way.
+    WriteFile(page, "second");
+    EXPECT_EQ(converter.RequestConversion(page), ConversionOutcome::Created);
+    EXPECT_EQ(ReadFile(target), FormatScript("second"));
+
+    // The page changes again, so that a write to either file would show.
+    WriteFile(page, "third");
+    std::filesystem::remove(script);
+    ASSERT_EQ(::symlink("other.pl", script.c_str()), 0);
+    EXPECT_EQ(converter.RequestConversion(page), ConversionOutcome::WriteFailed);
+    EXPECT_EQ(ReadFile(target), FormatScript("second"));
+    EXPECT_EQ(ReadFile(other), "another file");
+
+    // Without the pin the same link is followed, so it was the pin that refused it.
+    state.PinnedScriptTarget.clear();
+    EXPECT_EQ(converter.RequestConversion(page), ConversionOutcome::Created);
+    EXPECT_EQ(ReadFile(other), FormatScript("third"));
+}
+
 TEST_F(ConverterTest, ScriptThatCannotBeQueriedCountsAsExisting) {
     WriteFile(page, kPage);
     // The link names itself. Since the query fails for a reason other than a missing file, the
